The find dialog tests check that Close and the window's close box delete the dialog, but not that Escape does. Cover Escape from the text box, a mode button and the default button, and check that it starts no search, because the editor treats a living dialog as open.

closeDeletesTheWindow presses Close and then closes a second dialog as its close box would. The dialog's contract names a third way out, Escape, and says that the dialog deletes itself then too. The editor keeps a QPointer to the dialog and takes a null pointer to mean that the find window is not open. If Escape only hid the dialog, that pointer would stay set, and the tests for Close and the close box would not notice.

I give Escape its own data-driven test instead of a third step in closeDeletesTheWindow. The key goes to the control that has the focus and reaches the dialog only if that control ignores it, so the control matters. The rows send it to txtFind, optAll and cmdSearch: a line edit, a radio button and a push button. A separate test also gives each row a fresh dialog and names the failing control. Calling reject() directly would be shorter, but it would skip the path from the control to the dialog, which is where a later key handler could swallow the key.

Escape must also not act like Return, which presses the default button. To make that visible, the test loads one title, "a door", and searches for "door" without pressing anything. If Escape in txtFind triggered Find First, wentTo would hold 1. The test expects wentTo and the message list to be empty and find to be null. Today a dialog that stays alive but hidden after Escape passes closeDeletesTheWindow, whereas the new test fails at find.isNull().

The deletion is deferred, so the test sends the posted DeferredDelete events before it looks at the QPointer. The editor and the fixture outlive the dialog, so wentTo and messages() are still safe to read afterwards. The dialog needs no change, since Escape is already part of its contract and probably rests on QDialog's own key handling.

@@ -73,6 +73,8 @@
     void emptySearchTextShowsNothingUnlessPastTheEnd();
     void searchesTheStoreAsItIsNow();
     void anEmptyStoreReportsNoMatchAndNothingFails();
+    void escapeDeletesTheWindowWithoutSearching_data();
+    void escapeDeletesTheWindowWithoutSearching();
     void closeDeletesTheWindow();
 
     void hidesWhenAnotherWindowOfTheProgramBecomesActive();
@@ -414,6 +416,27 @@
     QCOMPARE(editor->unselects, 0);
 }
 
+// Escape goes to the control with the focus first, so each kind of control gets a row.
+void FindDialogTest::escapeDeletesTheWindowWithoutSearching_data() {
+    AddColumns<QString>("pressedIn");
+    QTest::newRow("text box") << "txtFind";
+    QTest::newRow("mode button") << "optAll";
+    QTest::newRow("default button") << "cmdSearch";
+}
+
+void FindDialogTest::escapeDeletesTheWindowWithoutSearching() {
+    QFETCH(QString, pressedIn);
+    // A title that matches, so a search started by mistake would show as a jump.
+    loadTexts(store(), {"a door"});
+    search("door");
+    find->show();
+    QTest::keyClick(find->findChild<QWidget*>(pressedIn), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(find.isNull());
+    QVERIFY(editor->wentTo.empty());
+    QVERIFY(messages().empty());
+}
+
 void FindDialogTest::closeDeletesTheWindow() {
     find->show();
     // Close is pressed first, then a new dialog is closed as the window's close box would close
